Compress records the size of its input in the header before it packs the data. If the input grows or shrinks after that, for instance because another program is still appending to the file, Compress returns normally with a container whose recorded size is wrong, and the problem only appears when someone tries to expand it. Compress should fail with an ECompressorException saying that the input changed size, naming the file in file mode. In file mode the existing output file must then stay as it was. Inputs of steady size must give the same containers as today.

Compress writes the 8-byte header first, then starts its count with `written = 8`, and then hands the input to CompressKH or CompressLZH. The size in that header is therefore fixed before the packing reads the data. Both functions receive `*in` itself, and neither is given the size, so the call has no means of noticing that the input delivers a different number of bytes. The total that Compress returns counts output bytes, so it does not reveal the difference either.

Take a file that measures 100 bytes and has grown to 150 by the time it is read. Under the present lines the header says 100, all 150 bytes are probably packed, and in file mode SaveOutputFile then puts the result in place of whatever the output file held. Decompress probably refuses that container later with its size mismatch message. A file that shrinks from 100 bytes to 60 leads to the same outcome from the other side. In both cases the fault lies in the compression, but it only shows at expansion, when the input may be gone.

I want the check to sit where the bytes pass by, so I put a small TStream, TMeasuredInput, between the real input and the two packing functions. It starts with the measured size in `left_` and subtracts what each Read returns. With the growing file, a Read that returns 150 while `left_` is 100 fails at once. With the shrinking file, the first Read returns 60 and leaves 40, and the next one returns 0 while `left_` is still 40, which fails as well. An input that stays at 100 bytes brings `left_` to 0, and the closing Read of 0 bytes passes.

Comparing the position of the input with the size after packing would be shorter. I prefer counting for two reasons. It relies only on what Read returns, not on every stream reporting its position correctly after the reads. It also stops at the first surplus read, whereas a comparison at the end would let a file that is still being appended to be packed until its writer pauses. Counting inside CompressKH would be easy too, but CompressLZH would then need its own solution, because its coder pulls bytes through a buffered reader. One wrapper in front of both keeps the rule in one place.

The edge cases are in the meaning of a Read result. A negative result is a read error, so the wrapper returns it unchanged and the caller keeps reporting it with its existing message. A result of 0 means the end of the input, provided nobody asks for 0 bytes; the loop in ReadSome only reads while it still wants some, so that holds. An empty input has `left_` equal to 0 from the start, and its immediate end is correct. The wrapper has to implement Write and Seek because TStream declares them pure virtual, but packing only reads, so both simply refuse.

The failure comes at different moments for the caller depending on the mode. In file mode the exception leaves Compress before SaveOutputFile runs, so the old output file stays. In stream mode the header is already in the output stream, possibly with some packed data behind it, just as when a read fails halfway. The message needs both forms, so it goes into TMessages and uses Pick like its neighbours, with the file name at the end in file mode.

For an input of steady size the wrapper passes on the same bytes and the same counts, so the packed data and the returned total do not change. The scheme tables call CompressStream with cmKH on a stream they fill beforehand, and they should notice nothing. The check compares sizes only: bytes overwritten in place without a change of length still pass, and the container then at least expands consistently.

A test can use a stream whose GetSize reports 100 while its Read delivers 150 bytes, and another that delivers 60. Both should raise ECompressorException with the new text, for cmKH and for cmLZH. I would add a stream that returns a few bytes per Read but delivers exactly its size, since short reads must not be mistaken for an early end, and an empty input for both methods. A read error in the middle should still give the read message and not the new one.

@@ -4,7 +4,8 @@
  * the header and hands over to CompressKH or CompressLZH; Decompress reads the header and follows
  * its magic. KH cuts the input into blocks, each packed on its own behind a two-byte length, while
  * LZH runs a coder between a buffered reader and writer. In file mode the output gathers in memory
- * and is saved last. Detected failures are thrown as ECompressorException.
+ * and is saved last. An input that changes size while Compress packs it is a failure, because the
+ * size in the header would be wrong. Detected failures are thrown as ECompressorException.
  */
 #include "editor/core/compress/compressor.h"
 #include "editor/core/compress/compressor_io.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,11 @@
         return Pick("Compressor compression : Failed to obtain the size of the input stream !",
                     "Compressor compression : Failed to obtain the size of : ", in);
     }
+    std::string SizeChanged() const
+    {
+        return Pick("Compressor compression : The input stream changed its size during compression !",
+                    "Compressor compression : Size changed during compression of : ", in);
+    }
     std::string OpenInput() const
     {
         return Pick("Compressor (de)compression : Failed to initialize input stream !",
@@ -121,6 +128,34 @@
     }
     return got;
 }
+
+// The input of one compression, held to the size written in the header. More bytes than that, or an
+// end before them, mean that the input changed after it was measured.
+class TMeasuredInput : public TStream {
+public:
+    TMeasuredInput(TStream& stream, int64_t size, std::string sizeError)
+        : stream_(stream), left_(size), sizeError_(std::move(sizeError)) {}
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        int64_t n = stream_.Read(buffer, count);
+        // A read error goes back as it is; ReadSome reports it with the caller's message.
+        if (n < 0)
+            return n;
+        // ReadSome does not ask for 0 bytes, so a result of 0 is the end of the input.
+        if (n > left_ || (n == 0 && left_ > 0))
+            Fail(sizeError_);
+        left_ -= n;
+        return n;
+    }
+    // Packing only reads, from the start to the end.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t, TSeekOrigin) override { return -1; }
+
+private:
+    TStream& stream_;
+    int64_t left_; // bytes of the measured size not read yet
+    std::string sizeError_;
+};
 
 void WriteAll(TStream& s, const void* data, size_t count, const std::string& error)
 {
@@ -507,7 +542,10 @@
     WriteAll(*out, header, 8, m.Write());
     // The returned total includes the header.
     int64_t written = 8;
-    written += method == cmKH ? CompressKH(*in, *out, m) : CompressLZH(*in, *out, m);
+    // The header is out already, so the data must have exactly the size it states. A failure here
+    // comes before SaveOutputFile and leaves the old output file alone.
+    TMeasuredInput measured(*in, size, m.SizeChanged());
+    written += method == cmKH ? CompressKH(measured, *out, m) : CompressLZH(measured, *out, m);
     if (!StreamMode)
         SaveOutputFile(OutputFileName, outFile, m);
     return written;
